The benchmark setup spells out the same server connection routine twice: once for statements on the administrator database and once for reading the large database's name. Each copy adds a named connection, opens it, reports a failure, closes it and removes it in the right order. The preparation of a new server database is also repeated for `Engine::Server` and `Engine::ServerUser`. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with connection names, error texts, resulting databases and the `ServerUser` sign-in unchanged.

`runOnServerAdmin` and `largeServerDatabaseName` have the same skeleton. Each adds a `QPSQL` connection under a fixed name, configures it from a connection text, opens it or throws `std::runtime_error`, does one piece of work, closes it, and calls `QSqlDatabase::removeDatabase` after the inner scope has ended. Only four things differ: the connection name, the connection text, the words naming the server in the error, and the work done while the connection is open.

The part they share is also the part that is easy to get wrong. Qt expects no `QSqlDatabase` handle to be alive when a connection is removed, which is why both functions have an otherwise odd inner block. Only the first function explains that block. Someone who tidies the second one could flatten the scope without noticing why it is there, so I want the ordering and its explanation to live in one place.

I put the skeleton into a function template, `withServerConnection`, which takes the three differing strings and a callable. A helper that returned an open `QSqlDatabase` would be shorter, but it would hand the close and the removal back to each caller, and those are the steps worth centralising. A guard class with a destructor would work too, but it is more machinery than two uses deserve. A template parameter also avoids wrapping the callable in `std::function`, and the template can stay private to this file beside its two users.

The error texts have to come out the same. Suppose the driver reports "connection refused" as an example. Today the administrator path throws "cannot reach the benchmark server: connection refused" and the large database path throws "cannot reach the large database: connection refused". The helper builds the text from "cannot reach ", the description it is given, ": " and the driver's text. With the descriptions "the benchmark server" and "the large database", both messages are identical to the present ones.

The name query needs some care, because its `QSqlQuery` currently lives in the same block as the connection and is still alive when `large.close()` runs. That is why it calls `finish()` first. Inside the lambda, `current` is destroyed when the lambda returns, which is before the helper closes the connection, so the explicit `finish()` has no purpose left. If the server answers with `article_large`, the function returns `article_large` before and after. If the query returns no row, the result is still an empty string. The connection is still closed and removed before the name is returned, which the later template copy depends on.

Exceptions leave the same state as they do now. If opening fails or the work throws, the block unwinds, the handle goes away, and `removeDatabase` is not reached, in the present functions and in the helper alike. I am deliberately not changing that here, since this is meant to be a pure restructuring. If cleanup after a failure is ever wanted, there will be one place to add it.

The other duplication is in the switch over `engine`. The `Engine::Server` and `Engine::ServerUser` branches both assign `server.emplace().location()` to `location` and then call `createDatabase(location)`. The one real difference comes after `dm.open(location)`, where a condition on `Engine::ServerUser` performs the sign-in. Two labels on one body state that directly, and a short comment points to the later step. For `Engine::ServerUser`, the present lines create one empty database and build its schema, and the shared branch does exactly the same. The switch still names that enumerator, so a compiler warning about unhandled values has nothing new to report.

No caller has to change, because the constructors and `benchServerAdmin` keep their signatures and the new template is internal. A check against a real server should construct `BenchDatabase` with `Engine::Server`, `Engine::ServerUser` and `Engine::LargeServer`, and confirm that the last can still copy its template. Pointing each connection text at an unreachable server should confirm both message prefixes. Creating two server databases in a row is also useful, because it reuses the `article-bench-admin` name and would expose a connection that was not removed.

@@ -24,43 +24,46 @@
 
 namespace {
 
-// Runs `statement` over a connection of its own to the server's administrator database.
-void runOnServerAdmin(const QString &statement)
+// Opens the connection `name` to the server that the connection text `target` names, runs `use`
+// on it, then closes and removes it. `description` names the server in the error text.
+template <typename Use>
+void withServerConnection(const QString &name, const QString &target, const QString &description, Use use)
 {
-    // Each helper adds its own named connection and removes it after one use, so it never collides
-    // with the data module's default connection.
-    const QString name = QStringLiteral("article-bench-admin");
+    // Each caller gives its connection a name of its own, and it is removed after one use, so it
+    // never collides with the data module's default connection.
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        configureServerConnection(admin, benchServerAdmin());
-        if (!admin.open())
-            throw std::runtime_error("cannot reach the benchmark server: " + admin.lastError().text().toStdString());
-        runUnprepared(admin, statement);
-        admin.close();
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        configureServerConnection(connection, target);
+        if (!connection.open())
+            throw std::runtime_error("cannot reach " + description.toStdString() + ": "
+                                     + connection.lastError().text().toStdString());
+        use(connection);
+        connection.close();
     }
     // The connection is removed only after the inner scope ends, because by then no QSqlDatabase
     // handle to it remains.
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs `statement` over a connection of its own to the server's administrator database.
+void runOnServerAdmin(const QString &statement)
+{
+    withServerConnection(QStringLiteral("article-bench-admin"), benchServerAdmin(),
+                         QStringLiteral("the benchmark server"),
+                         [&statement](const QSqlDatabase &admin) { runUnprepared(admin, statement); });
+}
+
 // The name of the large server database, asked of the server; the connection is closed
 // again so that the database can be copied.
 QString largeServerDatabaseName()
 {
-    const QString connection = QStringLiteral("article-bench-large-name");
     QString name;
-    {
-        QSqlDatabase large = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        configureServerConnection(large, benchmarkLocation().target);
-        if (!large.open())
-            throw std::runtime_error("cannot reach the large database: " + large.lastError().text().toStdString());
+    withServerConnection(QStringLiteral("article-bench-large-name"), benchmarkLocation().target,
+                         QStringLiteral("the large database"), [&name](const QSqlDatabase &large) {
         QSqlQuery current = runStatement(large, QStringLiteral("select current_database()"), {});
         // The name stays empty if the query returns no row.
         name = current.next() ? current.value(0).toString() : QString();
-        current.finish();
-        large.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
     return name;
 }
 
@@ -114,6 +117,8 @@
         createDatabase(location);
         break;
     case Engine::Server:
+    case Engine::ServerUser:
+        // ServerUser differs only in the sign-in that follows once the database is open.
         // The default template gives an empty database, and createDatabase then builds the schema
         // in it.
         location = server.emplace().location();
@@ -126,10 +131,6 @@
         // The name is read and its connection closed before the copy starts.
         location = server.emplace(largeServerDatabaseName()).location();
         break;
-    case Engine::ServerUser:
-        location = server.emplace().location();
-        createDatabase(location);
-        break;
     }
     dm.open(location);
     // Only ServerUser signs in, using the administrator's role and first password, so it runs
